When a statement does not match one of the accepted forms, the message says which word, symbols or space was expected and at which position. It does not say what is there instead. The reader has to count characters to find the mistake, and a statement that simply breaks off reads like one with a wrong word. These messages should also tell what was found at that position, or that the statement has already ended.

The refusals in `requireSpace`, `keyword` and `literal` all have the same shape: they name what was expected and give `pos_ + 1` as the position. That is half of the information. The reader at that moment knows exactly what stands at `pos_`, but the message leaves it out. The window's click guard shows a `Failure` to the operator, and its detail appears after "Syy:", so a person ends up counting characters through the statement. If the text has run out, the position given is one past the last character, and nothing in the wording explains that.

Two inputs show the difference. For `SELECT [a].* FROM [a]`, the cursor is at position 14 when INTO is expected. The reason today is "odotettiin sanaa INTO kohdassa 14", and it becomes "odotettiin sanaa INTO kohdassa 14, mutta siinä on ”FROM”". For `DELETE *`, which is eight characters long, the required space after the asterisk gives "odotettiin välilyöntiä kohdassa 9" today. It becomes "odotettiin välilyöntiä kohdassa 9, mutta lause on jo päättynyt", so the reader no longer looks for a ninth character that does not exist.

I put the shared wording into one helper, `refuseExpected`, which takes the expected thing as a Finnish phrase and adds the position and the finding. The alternative is to extend each of the three messages separately, but then the end-of-text test and the search for the found text would be repeated three times. The beginning of each message, up to and including the position, keeps its present wording, and the finding follows it. The conditions that decide whether to refuse are untouched, so the same statements are accepted as before.

The found text runs to the next whitespace character or to the end. A single character would be too little for a misspelt keyword, where the whole word is the useful part. If the cursor stands on whitespace, that run would be empty and the message would show an empty pair of quotation marks. This happens for `SELECT [a] .*`, where the symbols `.*` are expected directly after the name. That case therefore gets its own words, "siinä on välilyönti", and uses the same term that `requireSpace` already uses for any whitespace. The found text comes from the statement and may contain a percent sign followed by a digit, so I join it by concatenation after `arg` has filled in the position. Passing it through a chained `arg` could let a later call replace part of it.

A test should pin down the three outcomes: a wrong word, a whitespace character where symbols are expected, and a statement that ends early. A cut-off keyword deserves a case too: `DELETE * FRO` should report ”FRO” as found at position 10, and not claim that the statement has ended. One more case should contain `%1` in the found text and check that it comes through unchanged. The remark that positions count from 1 belongs with the code that writes the position, so it moves to the helper.

@@ -26,12 +26,29 @@
             ++pos_;
     }
 
-    // At least one whitespace character is required here, then the rest is skipped; positions in
+    // Tells what was expected at the current position and what stands there instead: the text up
+    // to the next whitespace, a whitespace character, or the end of the statement. Positions in
     // messages count from 1.
+    [[noreturn]] void refuseExpected(const QString& expected) const
+    {
+        // The found text is joined with +, not arg, because it may itself contain %1.
+        const QString start = QStringLiteral("odotettiin ") + expected
+                              + QStringLiteral(" kohdassa %1, mutta ").arg(pos_ + 1);
+        if (pos_ >= text_.size())
+            refuse(start + QStringLiteral("lause on jo päättynyt"));
+        if (text_.at(pos_).isSpace())
+            refuse(start + QStringLiteral("siinä on välilyönti"));
+        qsizetype stop = pos_;
+        while (stop < text_.size() && !text_.at(stop).isSpace())
+            ++stop;
+        refuse(start + QStringLiteral("siinä on ”") + text_.mid(pos_, stop - pos_) + QStringLiteral("”"));
+    }
+
+    // At least one whitespace character is required here, then the rest is skipped.
     void requireSpace()
     {
         if (pos_ >= text_.size() || !text_.at(pos_).isSpace())
-            refuse(QStringLiteral("odotettiin välilyöntiä kohdassa %1").arg(pos_ + 1));
+            refuseExpected(QStringLiteral("välilyöntiä"));
         skipSpace();
     }
 
@@ -41,14 +58,14 @@
         // compare equal, so a cut-off word is refused. No word boundary is checked here; the
         // requireSpace after each keyword does that.
         if (QStringView(text_).mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
-            refuse(QStringLiteral("odotettiin sanaa %1 kohdassa %2").arg(word).arg(pos_ + 1));
+            refuseExpected(QStringLiteral("sanaa %1").arg(word));
         pos_ += word.size();
     }
 
     void literal(QStringView symbols)
     {
         if (QStringView(text_).mid(pos_, symbols.size()) != symbols)
-            refuse(QStringLiteral("odotettiin merkkejä %1 kohdassa %2").arg(symbols).arg(pos_ + 1));
+            refuseExpected(QStringLiteral("merkkejä %1").arg(symbols));
         pos_ += symbols.size();
     }
 
